Reading and writing an SDES crypto attribute does more work than its short, fixed shape needs. parseCrypto collects all space-separated pieces in a heap-allocated list although only three are ever accepted, and it searches the base64 alphabet from the start for each key character. cryptoValue joins its text from several temporary strings, and the suite table is walked by separate hand-written loops in both functions. Parsing should need no heap memory, and writing should build its result in a single string. Accepted values, refused values and the written text must stay exactly as they are.

The value of a crypto attribute has a fixed shape: a tag, a suite name and a key parameter, with a key and salt of always 30 bytes. The code that reads and writes it does not use that. It treats the value as a list of unknown length, looks up each base64 character by searching, and assembles the output from pieces that are strings of their own. None of this gives a wrong result. The cost is extra allocations and searches, plus the same suite lookup written out twice.

The first cost is in fields. It returns a std::vector of std::string_view and pushes every non-empty piece into it, and parseCrypto then refuses the value unless the vector holds exactly three. For an ordinary value the vector has to allocate just to carry three views. For a value with many pieces it keeps growing, although the answer is settled as soon as a fourth piece appears.

The second cost is in decodeKey. For each of the 40 characters it calls kAlphabet.find, which scans from 'A' until it finds a match. A '/' sits at index 63, so the scan has to pass the whole alphabet, and a character outside the alphabet is also refused only after a full scan. The value of a base64 digit depends on nothing but the byte, so it can be worked out once at compile time.

The third cost is in cryptoValue. It converts the tag with std::to_string, wraps the suite name and kInline in std::string objects, and concatenates the result of encodeKey, which grows a string of its own one character at a time. The final length is known before the first character is written: the tag digits, the suite name, the prefix, 40 key characters and two spaces. One reservation is enough.

For the split I want a std::array of three views, wrapped in std::optional, in place of the vector. I call that array type Fields. The function keeps its walk over single spaces, so empty pieces from repeated, leading or trailing spaces are still dropped and a tab still stays inside a field. It returns nothing when a fourth non-empty piece turns up, and also when the text ends with fewer than three. The rule that session parameters are not taken then sits in the splitter, at the exact point where the extra piece is met.

I could keep the vector and call reserve(3), but that still allocates and still gathers pieces nobody reads. I could also drop the splitter and let parseCrypto advance through the text itself, but then the handling of repeated spaces would be mixed with the rules for each field. A fixed array keeps the splitter separate and lets parseCrypto bind the three views to the names tagText, suiteText and keyText, which read better than numeric indices.

For decoding I build a constexpr table of 256 entries from kAlphabet. Every entry starts as kNoDigit, which is 0xff, and the 64 alphabet characters then receive their index. The largest real digit is 63, so the marker cannot be mistaken for one. Deriving the table from kAlphabet matters more to me than the few lines it takes, because the encoder and the decoder then still rest on the same string, and there is no second list that could drift from it.

The index into that table needs care. char may be signed, so a byte above 127 taken straight from the text could become a negative value and then a huge index. Casting to std::uint8_t first keeps every index between 0 and 255, which the table covers completely. Such a byte finds kNoDigit and the decode fails, just as find returning npos makes it fail today. The same holds for '=', so padded text is still refused.

The number of base64 characters moves out of decodeKey and becomes kKeyChars, because the writer needs it for its reservation as well. The static_assert that kSdesKeyBytes is a multiple of three goes with it, since the formula is only valid under that condition. encodeKey becomes appendKey and writes onto a string it is given, so the key characters go directly into the final text rather than through a second string.

For the suites I want two small lookups next to kSuites: suiteNamed goes from a name to an optional suite, and nameOf goes from a suite to its name. They replace the known flag and its loop in parseCrypto as well as the loop in cryptoValue. nameOf returns an empty view for a suite outside the table, because the present loop leaves its suite variable empty in that case and I do not want the writer's behaviour to shift. The two names in the table differ, so returning at the first match gives the same answer as walking to the end.

The tag is written with std::to_chars into a small buffer on the stack. parseCrypto refuses tags above kMaxCryptoTag, but SdesKey holds a plain std::uint32_t, and cryptoValue writes whatever is there. The buffer therefore has to fit the longest 32-bit value, which has ten digits, and not only nine. digits10 for std::uint32_t is 9, so one more than that is the right size, and the conversion cannot run out of room. The output is the same decimal text that std::to_string gives.

Take a value with tag 1, the suite AES_CM_128_HMAC_SHA1_80 and a valid key parameter, followed by two more words. Today fields collects five views, and parseCrypto returns nothing because five is not three. With the array, the walk stops at the fourth word and parseCrypto returns nothing as well. Without the extra words, both forms go on to decode the key. A group such as "AAAB" becomes the number 1 and yields the bytes 0, 0 and 1 either way. Writing that key back with tag 1 gives 73 characters: one digit, 23 for the suite name, 7 for the prefix, 40 for the key and two spaces. The reservation matches that length exactly.

The signatures of parseCrypto and cryptoValue stay as they are, so the callers in the call's SDP code, which read a key from an attribute value and append a written one to the answer, do not need to change. The order of the checks also stays close to the present one. It would not matter to a caller anyway, because every refusal is the same empty optional. The comment at the top of the source should say that parsing uses no heap memory and that the writer fills one string, since that is now a property worth keeping.

Tests should pin down that results are unchanged where the new code takes a different path. Useful values are one with two pieces, one with four, one with repeated and trailing spaces around three good fields, and keys containing '=', a byte above 127, '+' and '/'. On the writing side, a round trip through parseCrypto for both suites covers the ordinary case, and a tag of 4294967295 covers the full width of the digit buffer. That last one has to be compared as text, because parseCrypto rightly refuses to read such a tag back.

@@ -2,8 +2,9 @@
  * Reads and writes the value of an SDES crypto attribute and makes new keys. parseCrypto splits
  * the value on spaces into tag, suite and key parameter, looks the suite up in kSuites, strips the
  * inline prefix, decodes exactly 40 base64 characters into key and salt, and takes only an
- * optional lifetime after a bar. cryptoValue writes the same three fields back, and freshKey fills
- * key and salt from getrandom; no state is shared between calls.
+ * optional lifetime after a bar, all without heap memory. cryptoValue writes the same three fields
+ * back into one string sized up front, and freshKey fills key and salt from getrandom; no state is
+ * shared between calls.
  */
 #include "ua/call/SdesKey.hpp"
 
@@ -11,7 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
-#include <vector>
+#include <limits>
 
 namespace vx::call {
 namespace {
@@ -23,53 +24,83 @@
 constexpr SuiteName kSuites[] = {{SrtpSuite::kAesCm128HmacSha1_80, "AES_CM_128_HMAC_SHA1_80"},
                                  {SrtpSuite::kAesCm128HmacSha1_32, "AES_CM_128_HMAC_SHA1_32"}};
 
+std::optional<SrtpSuite> suiteNamed(std::string_view name) {
+  for (const SuiteName& s : kSuites)
+    if (s.name == name) return s.suite;
+  return std::nullopt;
+}
+
+// Empty for a suite that is not in kSuites.
+std::string_view nameOf(SrtpSuite suite) {
+  for (const SuiteName& s : kSuites)
+    if (s.suite == suite) return s.name;
+  return {};
+}
+
 constexpr std::string_view kInline = "inline:";
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint64_t kMaxLifetime = std::uint64_t{1} << 48;  // SRTP's packet limit
 
+using Fields = std::array<std::string_view, 3>;  // tag, suite and key parameter
+
 // Splits on single spaces only: empty pieces from repeated spaces are dropped, while a tab stays
-// inside a field.
-std::vector<std::string_view> fields(std::string_view text) {
-  std::vector<std::string_view> out;
+// inside a field. Nothing when the text does not hold exactly three fields.
+std::optional<Fields> fields(std::string_view text) {
+  Fields out;
+  std::size_t count = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find(' ', at);
     if (end == std::string_view::npos) end = text.size();
-    if (end > at) out.push_back(text.substr(at, end - at));
+    if (end > at) {
+      if (count == out.size()) return std::nullopt;  // session parameters are not taken
+      out[count++] = text.substr(at, end - at);
+    }
     at = end + 1;
   }
+  if (count != out.size()) return std::nullopt;
   return out;
 }
 
+// 30 bytes are ten 3-byte groups, so 40 characters; with no padding, an '=' is not in kAlphabet
+// and fails the decode.
+static_assert(kSdesKeyBytes % 3 == 0);
+constexpr std::size_t kKeyChars = kSdesKeyBytes / 3 * 4;
+
+// The base64 value of every byte, kNoDigit for a byte outside kAlphabet.
+constexpr std::uint8_t kNoDigit = 0xff;
+constexpr std::array<std::uint8_t, 256> kDigits = [] {
+  std::array<std::uint8_t, 256> digits{};
+  digits.fill(kNoDigit);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    digits[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  return digits;
+}();
+
 // Strict base64 of exactly a key and salt: 30 bytes are 40 characters, never padded.
 bool decodeKey(std::string_view text, std::array<std::uint8_t, kSdesKeyBytes>& out) {
-  static_assert(kSdesKeyBytes % 3 == 0);
-  // 30 bytes are ten 3-byte groups, so 40 characters; with no padding, an '=' is not in kAlphabet
-  // and fails the decode.
-  constexpr std::size_t kChars = kSdesKeyBytes / 3 * 4;
-  if (text.size() != kChars) return false;
+  if (text.size() != kKeyChars) return false;
   std::size_t written = 0;
   for (std::size_t i = 0; i < text.size(); i += 4) {
     std::uint32_t group = 0;
     for (std::size_t j = 0; j < 4; ++j) {
-      std::size_t value = kAlphabet.find(text[i + j]);
-      if (value == std::string_view::npos) return false;
-      group = group << 6 | static_cast<std::uint32_t>(value);
+      // char may be signed, so the cast keeps the index within the table.
+      std::uint8_t digit = kDigits[static_cast<std::uint8_t>(text[i + j])];
+      if (digit == kNoDigit) return false;
+      group = group << 6 | digit;
     }
     for (int shift : {16, 8, 0}) out[written++] = static_cast<std::uint8_t>(group >> shift);
   }
   return written == kSdesKeyBytes;
 }
 
-std::string encodeKey(const std::array<std::uint8_t, kSdesKeyBytes>& key) {
-  std::string text;
+void appendKey(std::string& text, const std::array<std::uint8_t, kSdesKeyBytes>& key) {
   for (std::size_t i = 0; i < key.size(); i += 3) {
     // Three bytes form one 24-bit group, read out as four 6-bit alphabet indices; ten groups give
     // the 40 characters decodeKey expects.
     std::uint32_t group = std::uint32_t{key[i]} << 16 | std::uint32_t{key[i + 1]} << 8 | key[i + 2];
     for (int shift : {18, 12, 6, 0}) text += kAlphabet[(group >> shift) & 0x3f];
   }
-  return text;
 }
 
 std::optional<std::uint64_t> decimal(std::string_view text) {
@@ -98,23 +129,19 @@
 }  // namespace
 
 std::optional<SdesKey> parseCrypto(std::string_view value) {
-  std::vector<std::string_view> parts = fields(value);
-  if (parts.size() != 3) return std::nullopt;  // session parameters are not taken
+  std::optional<Fields> parts = fields(value);
+  if (!parts) return std::nullopt;
+  const auto& [tagText, suiteText, keyText] = *parts;
   SdesKey key;
-  std::optional<std::uint64_t> tag = decimal(parts[0]);
+  std::optional<std::uint64_t> tag = decimal(tagText);
   // The length check refuses more than nine characters even when leading zeros keep the value in
   // range, e.g. "0000000001".
-  if (!tag || *tag > kMaxCryptoTag || parts[0].size() > 9) return std::nullopt;
+  if (!tag || *tag > kMaxCryptoTag || tagText.size() > 9) return std::nullopt;
   key.tag = static_cast<std::uint32_t>(*tag);
-  bool known = false;
-  for (const SuiteName& s : kSuites) {
-    if (parts[1] == s.name) {
-      key.suite = s.suite;
-      known = true;
-    }
-  }
-  if (!known || parts[2].substr(0, kInline.size()) != kInline) return std::nullopt;
-  std::string_view keyParameter = parts[2].substr(kInline.size());
+  std::optional<SrtpSuite> suite = suiteNamed(suiteText);
+  if (!suite || keyText.substr(0, kInline.size()) != kInline) return std::nullopt;
+  key.suite = *suite;
+  std::string_view keyParameter = keyText.substr(kInline.size());
   if (keyParameter.find(';') != std::string_view::npos) return std::nullopt;  // more than one key
   std::size_t bar = keyParameter.find('|');
   // With no bar, substr up to npos takes the whole parameter as key material.
@@ -129,11 +156,17 @@
 }
 
 std::string cryptoValue(const SdesKey& key) {
-  std::string_view suite;
-  for (const SuiteName& s : kSuites)
-    if (s.suite == key.suite) suite = s.name;
+  // Room for any 32-bit tag, not only one parseCrypto takes: digits10 is one short of the longest.
+  char digits[std::numeric_limits<std::uint32_t>::digits10 + 1];
+  const char* end = std::to_chars(digits, digits + sizeof digits, key.tag).ptr;
+  std::string_view tag(digits, static_cast<std::size_t>(end - digits));
+  std::string_view suite = nameOf(key.suite);
+  std::string text;
+  text.reserve(tag.size() + suite.size() + kInline.size() + kKeyChars + 2);  // and two spaces
   // No lifetime is written, so the output is three fields that parseCrypto takes back.
-  return std::to_string(key.tag) + " " + std::string(suite) + " " + std::string(kInline) + encodeKey(key.keySalt);
+  text.append(tag).append(1, ' ').append(suite).append(1, ' ').append(kInline);
+  appendKey(text, key.keySalt);
+  return text;
 }
 
 std::optional<SdesKey> freshKey(std::uint32_t tag, SrtpSuite suite) {
